`CDlgCurveFitting::Fit` mixes the numerics with the display. One function tests for a flat profile, copies the points for `curvefit`, handles a failed allocation, fills the coefficient list and samples the drawn curve. Names also collide: `x0` is the reference point in the list texts but the first x value in the curve code, and `s` has two meanings.

Please separate the calculation of the coefficients and the sampling of the curve from the dialog handling, and make the list loop run directly over the powers. Rows, item data, curve points and the out-of-memory behaviour must stay as they are.

`Fit` is the centre of this dialog, and it carries too many jobs at once. It decides whether the profile is flat, chooses the reference `m_dX0`, prepares the input of `curvefit`, catches a failed allocation, writes the list, builds both polynomials and samples the curve for the graph. Only some of that concerns the dialog. The flat test, the fit and the sampling are plain calculations on arrays, and they are the parts where a small slip gives wrong numbers without any visible failure.

The names make this worse. The comment on the copies says they are "in x - x0", and the list shows a row "x0 = ...", so `x0` there means the reference about which the polynomial is written. In the curve block of the same function, `const double x0 = m_aX[0]` is the first x value of the profile. The next lines then combine that local `x0` with `m_dX0` in one loop. Likewise `s` is a `CString` in the list loop and the number of intervals in the curve block.

None of this is a wrong result today, so the aim is a rewrite that keeps the results exactly. I want the numerical steps as functions that take what they need as arguments and know nothing of the controls. `Fit` then keeps the order of the steps and the writing to the list and the graph.

The class declaration lives in a header, and new member functions would have to be declared there. The calculations need no member access beyond values I can pass in, so free functions in the file's unnamed namespace are the better home. That is also where `ReferenceX` already sits, which takes the same two arrays and the count `m`.

The flat test becomes `IsFlat`. The present loop carries `bFlat` through its condition and stops at the first pair that differs. The function returns false at that pair instead. The comparison has to be written as `!(std::fabs(...) <= 1e-10)` and not as `> 1e-10`, because a NaN difference fails both comparisons. With `>`, the values 1, NaN, 1 would count as flat, and the constant 1 would replace a real call to `curvefit`.

The lone NaN point needs its own check, as it does now. With one point the loop body never runs, so without the `isnan` test on the first value that NaN would become the constant coefficient. `IsFlat` returns false for it before the loop. The test on neighbours also stays a test on neighbours: the values 1, 1 + 6e-11 and 1 + 1.2e-10 are flat under the present lines although the ends differ by more than 1e-10, and they are still flat afterwards. Changing that rule would be a different decision from this one.

The fit itself becomes `FitCoefficients`, which returns the vector of `n + 1` coefficients. Today the vector is declared outside the `try`, filled inside it and cleared in the handler for `std::bad_alloc`. With a return value, the handler simply returns an empty vector, and the flat case returns early after setting the first coefficient. The `try` must still cover the allocation of the coefficients, both copies and the call to `curvefit`, because a `std::bad_alloc` from any of these leads to an empty list now. Other exceptions pass through as before.

The copies must stay too. `curvefit` takes non-const pointers and may reorder its arrays, and the same points are needed again for the curve. The subtraction of the reference also happens in the copy, so `m_aX` keeps the x values as the opener gave them. I pass the reference in as `dX0` instead of computing it inside the function, because `Fit` stores it in `m_dX0` and needs it for the list and for the curve.

For the curve I add `SampleCurve`. `CArray` cannot be copied, so the function fills an array passed by reference instead of returning one. It takes the polynomial, the reference, the two end values and the number of intervals. The parameters `dFirst` and `dLast` say what the old locals `x0` and `x1` were, and the clash with the reference disappears. The rule of 3 (m - 1) intervals stays in `Fit`, next to the comment that states it and the condition that guards it.

The arithmetic of the sampling keeps its form, including the order of multiplication and division, so each sample is the same double as before. The interval count stays `long long`, as it is now. The condition around the call is untouched, so a profile with fewer than two points, or with a non-finite x at either end, still gives the graph no new curve.

The list loop runs on `r` and derives the power `k` from it at once, and then uses both. It is easier to read when it runs on `k` from `n` down to 0. The special case `r == 0` then reads `k == n`: the highest power has no derivative coefficient beside it. The row number is `n - k + nFirst`, used for both the row and its item data. With `n` = 3 and a reference row, `r` = 0 gives `k` = 3 in row 1 today, and `k` = 3 gives row 3 - 3 + 1 = 1 afterwards. The constant term lands in row 4 both ways.

A flat profile shows the whole path. Take x values 0, 10, 20 with y = 5 each, degree 3 and a reference of 0. Today `bFlat` stays true, `b` is 5, 0, 0, 0, and the rows run from X^3 to X^0. The curve has 6 intervals, hence 7 points from 0 to 20, each with the value 5. With the rewrite, `IsFlat` returns true, `FitCoefficients` returns the same four numbers without calling `curvefit`, and `SampleCurve` receives 0, 20 and 6 and produces the same 7 points.

I considered moving the list writing out as well, but it touches `m_lstCoef`, `m_polyFit` and `m_polyDerivative` together. A free function would need all three plus the coefficients, the degree and the reference, and would hide little. Once the calculations are gone, that block is the main thing left in `Fit`, and that is the dialog's own work, so it can stay there.

Since nothing visible changes, tests should pin the results through the dialog. Useful cases are a flat profile, a profile with a NaN in the middle, a single NaN point, and data far from the origin so that the "x0 = ..." row appears. For each, a test should check row texts and item data, and for two or more points with finite ends the number of curve points and their first and last x. The NaN cases matter most, because a rewritten comparison breaks there first.

@@ -74,6 +74,20 @@
     return s;
 }
 
+// Whether the first m values are flat: no two neighbours differ by more than 1e-10. A NaN
+// difference is a difference, so a profile with NaN values goes to curvefit, which leaves
+// those points out; so does a lone NaN point, which cannot be the constant.
+bool IsFlat(const CArray<double, double>& aY, int m)
+{
+    if (std::isnan(aY[0]))
+        return false;
+    for (int i = 0; i + 1 < m; ++i) {
+        if (!(std::fabs(aY[i] - aY[i + 1]) <= 1e-10))
+            return false;
+    }
+    return true;
+}
+
 // The x about which the polynomials are written and evaluated. Powers of x about 0 cancel
 // (|x| / spread)^n-fold, so data far from 0 against its spread w (x ~ 5.1e6 with w = 30) lose
 // every digit of the fit. x0 stays 0 while the centre c of the points the fit uses (finite x
@@ -104,6 +118,44 @@
     return std::isfinite(x0) ? x0 : c;
 }
 
+// The n + 1 coefficients of the polynomial fitted to the first m points, b[k] multiplying
+// (x - dX0)^k; a flat profile gives its constant. Empty when there is no room for them or
+// for the copies.
+std::vector<double> FitCoefficients(const CArray<double, double>& aX, const CArray<double, double>& aY, int m, int n,
+                                    double dX0)
+{
+    try {
+        // Value-initialised: the coefficients are zero unless the fit writes them.
+        std::vector<double> b(static_cast<size_t>(n) + 1, 0.0);
+        if (IsFlat(aY, m)) {
+            b[0] = aY[0];
+            return b;
+        }
+        // curvefit may reorder its arrays: it gets copies, in x - dX0.
+        std::vector<double> x(aX.GetData(), aX.GetData() + m);
+        std::vector<double> y(aY.GetData(), aY.GetData() + m);
+        for (double& xi : x)
+            xi -= dX0;
+        curvefit(m, x.data(), y.data(), n, b.data());
+        return b;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Samples a polynomial in powers of x - dX0 at nSteps equal intervals from dFirst to dLast,
+// both ends included.
+void SampleCurve(const CCurveFitPolynomial& poly, double dX0, double dFirst, double dLast, long long nSteps,
+                 CArray<T_GRPH_D, T_GRPH_D&>& aCurve)
+{
+    aCurve.SetSize(static_cast<int>(nSteps + 1));
+    for (long long j = 0; j <= nSteps; ++j) {
+        T_GRPH_D& p = aCurve[static_cast<int>(j)];
+        p.dX = dFirst + static_cast<double>(j) * (dLast - dFirst) / static_cast<double>(nSteps);
+        p.dY = poly.Evaluate(p.dX - dX0);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCurveFitting, CDlgMove)
@@ -192,32 +244,9 @@
     if (m_aY.GetSize() == 0)
         return;
 
-    // Flat: no two neighbours differ by more than 1e-10. A NaN difference is a difference, so
-    // a profile with NaN values goes to curvefit, which leaves those points out; so does a lone
-    // NaN point, which cannot be the constant.
-    bool bFlat = !std::isnan(m_aY[0]);
-    for (int i = 0; bFlat && i + 1 < m; ++i)
-        bFlat = std::fabs(m_aY[i] - m_aY[i + 1]) <= 1e-10;
-
     m_dX0 = ReferenceX(m_aX, m_aY, m);
-    std::vector<double> b;
-    try {
-        // Value-initialised: the coefficients are zero unless the fit writes them.
-        b.assign(static_cast<size_t>(n) + 1, 0.0);
-        if (bFlat) {
-            b[0] = m_aY[0];
-        } else {
-            // curvefit may reorder its arrays: it gets copies, in x - x0.
-            std::vector<double> x(m_aX.GetData(), m_aX.GetData() + m);
-            std::vector<double> y(m_aY.GetData(), m_aY.GetData() + m);
-            for (double& xi : x)
-                xi -= m_dX0;
-            curvefit(m, x.data(), y.data(), n, b.data());
-        }
-    } catch (const std::bad_alloc&) {
-        // No room for the copies: nothing is listed, as without points.
-        b.clear();
-    }
+    // Empty when memory ran out: nothing is listed, as without points.
+    const std::vector<double> b = FitCoefficients(m_aX, m_aY, m, n, m_dX0);
 
     m_lstCoef.DeleteAllItems();
     m_polyFit.Clear();
@@ -232,15 +261,14 @@
             aText.Add("");
             CDlgUtil::SetListItem(&m_lstCoef, 0, aText, 0);
         }
-        for (int r = 0; r <= n; ++r) {
-            const int k = n - r;
+        for (int k = n; k >= 0; --k) {
             CStringArray aText;
             CString s;
             s.Format(nFirst ? "(X-x0)^%d" : "X^%d", k);
             aText.Add(s);
             aText.Add(FormatE(b[static_cast<size_t>(k)]));
             m_polyFit.AddTerm(b[static_cast<size_t>(k)], k);
-            if (r == 0) {
+            if (k == n) {
                 aText.Add("");
             } else {
                 // d/dx of b[k+1] x^(k+1)
@@ -248,22 +276,15 @@
                 aText.Add(FormatE(d));
                 m_polyDerivative.AddTerm(d, k);
             }
-            CDlgUtil::SetListItem(&m_lstCoef, r + nFirst, aText, static_cast<DWORD_PTR>(r + nFirst));
+            const int nRow = n - k + nFirst;
+            CDlgUtil::SetListItem(&m_lstCoef, nRow, aText, static_cast<DWORD_PTR>(nRow));
         }
     }
 
     // The curve at 3 (m - 1) equal intervals between the first and the last x value.
     if (m_aX.GetSize() == m_aY.GetSize() && m >= 2 && std::isfinite(m_aX[0]) && std::isfinite(m_aX[m - 1])) {
-        const long long s = 3LL * (m - 1);
-        const double x0 = m_aX[0];
-        const double x1 = m_aX[m - 1];
         CArray<T_GRPH_D, T_GRPH_D&> aCurve;
-        aCurve.SetSize(static_cast<int>(s + 1));
-        for (long long j = 0; j <= s; ++j) {
-            T_GRPH_D& p = aCurve[static_cast<int>(j)];
-            p.dX = x0 + static_cast<double>(j) * (x1 - x0) / static_cast<double>(s);
-            p.dY = m_polyFit.Evaluate(p.dX - m_dX0);
-        }
+        SampleCurve(m_polyFit, m_dX0, m_aX[0], m_aX[m - 1], 3LL * (m - 1), aCurve);
         m_graph.SetAddedData(aCurve);
     }
 
